The signature check on systems other than Windows does expensive work before cheap facts have settled the answer. It loads the trust anchors even when no signer carries the maker's name. It also reads and hashes the whole content of an engine file even when the signature over the signed attributes already fails. Engine files can be large, so such a refusal should come without that work. `Verify` also handles every stage in one long body, which hides the order of the checks; they should be readable as separate stages. Accepted and refused files must stay the same.

`Verify` answers one yes-or-no question, but the work behind the answer varies greatly in cost. Comparing a name or a digest algorithm is almost free. Loading a PEM bundle means parsing every root in it. Building a chain costs several public-key operations, and hashing the content means reading the whole file. I want these stages to run in that order, and each stage to see only the signers that the previous one left.

The present body does not do that in two places. First, it creates the store and calls `X509_STORE_load_file` right after counting the signers, before it has looked at any of them. Second, the final loop calls `CMS_SignerInfo_verify` only after `file.Feed` has returned, although that call concerns the signed attributes and needs nothing from the content.

Take a 200 MiB content with one signer whose certificate passes but whose signature over the attributes is broken. Today the signer lands in `candidates`, a SHA-256 BIO goes onto the chain, and `Feed` pushes the content through it in chunks of 64 KiB, which makes 3200 chunks. Only then does the loop find that `CMS_SignerInfo_verify` does not return 1, take the `continue`, and fall through to `return false`. With the new order `TrustedSigners` returns an empty vector, and `AnySignsContent` returns false before it creates a digest or reads any content.

Now take a file whose only signer has a different display name. Today the anchors are loaded, `IsMakerCertificate` rejects the signer on its name, and the empty `candidates` vector ends the check. The content is not read in this case, but the bundle is parsed for nothing. In the new code `MakerSigners` finds no signer, and `TrustedSigners` returns before `LoadTrustAnchors` is called. The answer is false both times.

To get there I split `IsMakerCertificate` along its cost boundary. The tests on the digest algorithm, the display name and the key usages need only the signer and its certificate, so they become `NamesMaker`. The part that needs a store becomes `ChainsToAnchors`. The conditions themselves carry over as they are, because the point is when they run and not what they demand.

One smaller option is to leave the function whole and move only `CMS_SignerInfo_verify` up into the candidate loop. That fixes the 200 MiB case, but the anchors are still loaded before any signer is looked at, and the body of `Verify` stays as long as it is. Another option is to hand `IsMakerCertificate` a store that loads itself on first use. That hides the order in a side effect, while I want the order to be what the reader sees first.

I keep the chain before the attribute signature, although both come before the content. Checking a signature uses the key from the signer's certificate, and it makes sense to spend that work only on a certificate that already chains to the anchors. In `TrustedSigners` this is simply the order of the two operands of `&&`. It is also the relative order of these two checks today.

The attribute rule needs care when I invert it. Today a signer is skipped when `CMS_signed_get_attr_count` is greater than 0 and `CMS_SignerInfo_verify` does not return 1. `AttributesHold` therefore has to be true when the count is 0 or less, or when the verification returns 1. A signer without signed attributes passes this stage unexamined, and `CMS_SignerInfo_verify_content` then checks its signature directly against the content, as it does now.

The digest algorithm is currently looked up through `DigestNid` once in `IsMakerCertificate` and again in the candidate loop, and the certificate is fetched by a separate call to `CMS_SignerInfo_get0_algs`. With several stages this would only get worse. A small `Signer` struct, filled by `DescribeSigner` from a single call, carries the `CMS_SignerInfo`, the certificate and the digest NID. Its pointers are borrowed from the CMS structure, which is safe because `cms` lives in `Verify` until every stage is done. `CMS_set1_signers_certs` has to run before the description, since it attaches the certificates, so both sit in `MakerSigners`.

The handling of the BIO chain moves into `ContentDigests`. It keeps the rule that one algorithm gets one digest however many signers use it, and it still ends in a null BIO. `CMS_SignerInfo_verify_content` searches such a chain for the digest it needs, so I cannot replace the chain with bare `EVP_MD_CTX` objects without reimplementing that function's comparison. `Feed` now takes this class instead of a raw `BIO*`, and the check for a short write moves into `Write`. The cast to `int` remains safe because a chunk is at most 64 KiB.

A mixed file shows the effect on the chain. Suppose the first signer uses SHA-256 and is sound, while the second uses SHA-512 and its attribute signature is broken. Today both digests go on the chain, so the content is hashed twice in one read, and the first signer then gives true. In the new code only the SHA-256 digest is set up, and the result is still true. If the second signer is the sound one, only its SHA-512 digest is computed, and the answer is again true.

The boundaries on the number of signers have to survive the move. Today a count below 1 or above `kMaxSigners`, which is 16, is refused. In `MakerSigners` a count above 16 returns an empty vector, and a count of 0 leaves the loop without a single pass, so both still end in false. The comment on that constant says that every signer may cost a pass over the content, which does not match a body that feeds the content once for everyone. I correct it to name the chain and the signature, which really do scale with the number of signers.

Failures also have to keep their meaning. Anchors that do not load make `TrustedSigners` return no signers, which gives false as before. A digest that cannot be set up or a failed read makes `AnySignsContent` return false, again as before. The installer calls `HasMakerSignature` for records of the engine class and acts only on the boolean, so it notices nothing except that some refusals arrive sooner.

Tests should pin the answers rather than the savings. Useful cases are a sound signer with and without signed attributes, a foreign name, a broken attribute signature, content altered under a sound attribute signature, missing anchors, and two signers of which only the second is sound. A file with 17 signers should be refused, and one with 16 that include a sound one should be accepted. The savings themselves can be confirmed once by tracing the reads on a large file with a broken attribute signature, where the content should not be read at all.

@@ -1,7 +1,9 @@
 // The maker's signature in the form each system checks: Authenticode on Windows, as every Windows
 // file of the deployment carries; elsewhere the appended layout and the same signer rules as the
 // launcher's own check of a library (the stand-in links nothing of the launcher, so it reads the
-// format itself with OpenSSL).
+// format itself with OpenSSL). That check goes from cheap to expensive: what the signers say of
+// themselves, then their chains and signed attributes, and the content last; each step sees only the
+// signers that the one before it left.
 #include "maker/libs/RuRoruve64/EngineSignature.h"
 
 namespace tidewell {
@@ -53,7 +55,7 @@
 constexpr uint8_t kIdTypePkcs7 = 2;
 // No real signature comes near this; a larger length is taken for a lie.
 constexpr uint32_t kMaxSignatureSize = 1u << 20;
-// Every signer may cost a pass over the content: more than this many is an attack.
+// Every signer may cost a chain to build and a signature to check: more than this many is an attack.
 constexpr int kMaxSigners = 16;
 
 template <typename T, void (*Free)(T*)>
@@ -68,6 +70,31 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
+
+// The content's digests, one per algorithm however many signers use it, as the chain of BIOs in
+// which CMS_SignerInfo_verify_content looks them up.
+class ContentDigests {
+public:
+    ContentDigests() : chain_(BIO_new(BIO_s_null())) {}
+
+    bool Add(int nid) {
+        if (std::find(nids_.begin(), nids_.end(), nid) != nids_.end()) return true;
+        BioPtr md(BIO_new(BIO_f_md()));
+        if (!chain_ || !md || BIO_set_md(md.get(), EVP_get_digestbynid(nid)) != 1) return false;
+        nids_.push_back(nid);
+        chain_.reset(BIO_push(md.release(), chain_.release()));
+        return true;
+    }
+    bool Write(const unsigned char* data, size_t size) {
+        const int length = static_cast<int>(size);
+        return BIO_write(chain_.get(), data, length) == length;
+    }
+    BIO* Chain() const { return chain_.get(); }
+
+private:
+    BioPtr chain_;
+    std::vector<int> nids_;
+};
 
 class ReadOnlyFile {
 public:
@@ -95,13 +122,12 @@
         }
         return true;
     }
-    bool Feed(uint64_t length, BIO* sink) const {
+    bool Feed(uint64_t length, ContentDigests& digests) const {
         std::vector<unsigned char> buffer(64 * 1024);
         for (uint64_t offset = 0; offset < length;) {
             size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - offset));
             if (!ReadAt(buffer.data(), chunk, offset)) return false;
-            if (BIO_write(sink, buffer.data(), static_cast<int>(chunk)) != static_cast<int>(chunk))
-                return false;
+            if (!digests.Write(buffer.data(), chunk)) return false;
             offset += chunk;
         }
         return true;
@@ -116,6 +142,16 @@
     std::string path = root ? root : "";
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path + "/etc/skyvane/trusted-roots.pem";
+}
+
+// The trust anchors, else nothing.
+StorePtr LoadTrustAnchors() {
+    StorePtr anchors(X509_STORE_new());
+    if (!anchors) return nullptr;
+    // Usage is checked on the certificate (NamesMaker), not by a purpose of the store.
+    X509_STORE_set_purpose(anchors.get(), X509_PURPOSE_ANY);
+    if (X509_STORE_load_file(anchors.get(), TrustAnchorsPath().c_str()) != 1) return nullptr;
+    return anchors;
 }
 
 // The signature's DER and the length of the content before it; false unless the trailer is exact
@@ -159,28 +195,88 @@
     return {};
 }
 
-int DigestNid(CMS_SignerInfo* signer) {
+// A signer with what the checks need of it. The pointers belong to the CMS structure.
+struct Signer {
+    CMS_SignerInfo* info;
+    X509* certificate;  // null when the signature does not carry it
+    int digest;         // NID of the digest algorithm
+};
+
+Signer DescribeSigner(CMS_SignerInfo* info) {
+    Signer signer{info, nullptr, NID_undef};
     X509_ALGOR* digest = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    CMS_SignerInfo_get0_algs(info, nullptr, &signer.certificate, &digest, nullptr);
     const ASN1_OBJECT* object = nullptr;
     if (digest) X509_ALGOR_get0(&object, nullptr, nullptr, digest);
-    return object ? OBJ_obj2nid(object) : NID_undef;
-}
-
-// The signer's certificate is the maker's code-signing certificate under the trust anchors.
-bool IsMakerCertificate(CMS_SignerInfo* signer, X509_STORE* anchors, STACK_OF(X509) * carried) {
-    const int nid = DigestNid(signer);
-    if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) return false;
-    X509* certificate = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    if (object) signer.digest = OBJ_obj2nid(object);
+    return signer;
+}
+
+// By its own fields the signer is the maker with a code-signing certificate; whether that
+// certificate is to be trusted is for ChainsToAnchors.
+bool NamesMaker(const Signer& signer) {
+    if (signer.digest != NID_sha256 && signer.digest != NID_sha384 && signer.digest != NID_sha512)
+        return false;
+    X509* certificate = signer.certificate;
     if (!certificate || DisplayName(certificate) != kMakerSigner) return false;
     if (!(X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) ||
         !(X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) ||
         !(X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE))  // all bits when absent
         return false;
+    return true;
+}
+
+bool ChainsToAnchors(const Signer& signer, X509_STORE* anchors, STACK_OF(X509) * carried) {
     StoreContextPtr context(X509_STORE_CTX_new());
-    return context && X509_STORE_CTX_init(context.get(), anchors, certificate, carried) == 1 &&
+    return context && X509_STORE_CTX_init(context.get(), anchors, signer.certificate, carried) == 1 &&
            X509_verify_cert(context.get()) == 1;
+}
+
+// The signature over the signed attributes (which carry the content's digest) is right. Without
+// any, the signature is directly over the content and is checked there.
+bool AttributesHold(const Signer& signer) {
+    return CMS_signed_get_attr_count(signer.info) <= 0 || CMS_SignerInfo_verify(signer.info) == 1;
+}
+
+// The signers that name the maker, primary or secondary, as the launcher's library check takes
+// them; none when there are too many signers.
+std::vector<Signer> MakerSigners(CMS_ContentInfo* cms) {
+    std::vector<Signer> named;
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    const int count = infos ? sk_CMS_SignerInfo_num(infos) : 0;
+    if (count > kMaxSigners) return named;
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    for (int k = 0; k < count; ++k) {
+        const Signer signer = DescribeSigner(sk_CMS_SignerInfo_value(infos, k));
+        if (NamesMaker(signer)) named.push_back(signer);
+    }
+    return named;
+}
+
+// Those of the named signers that pass every check short of the content. The trust anchors are
+// loaded only when there is a signer to check.
+std::vector<Signer> TrustedSigners(CMS_ContentInfo* cms, const std::vector<Signer>& named) {
+    std::vector<Signer> trusted;
+    if (named.empty()) return trusted;
+    const StorePtr anchors = LoadTrustAnchors();
+    if (!anchors) return trusted;
+    const CertificatesPtr carried(CMS_get1_certs(cms));
+    for (const Signer& signer : named)
+        if (ChainsToAnchors(signer, anchors.get(), carried.get()) && AttributesHold(signer))
+            trusted.push_back(signer);
+    return trusted;
+}
+
+// One of the signers signs exactly the content. It is read once, and only when there is a signer.
+bool AnySignsContent(const ReadOnlyFile& file, uint64_t length, const std::vector<Signer>& signers) {
+    if (signers.empty()) return false;
+    ContentDigests digests;
+    for (const Signer& signer : signers)
+        if (!digests.Add(signer.digest)) return false;
+    if (!file.Feed(length, digests)) return false;
+    for (const Signer& signer : signers)
+        if (CMS_SignerInfo_verify_content(signer.info, digests.Chain()) == 1) return true;
+    return false;
 }
 
 bool Verify(const std::string& path) {
@@ -188,43 +284,9 @@
     CmsPtr cms;
     uint64_t contentLength = 0;
     if (!ReadSignature(file, cms, contentLength)) return false;
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    const int count = signers ? sk_CMS_SignerInfo_num(signers) : 0;
-    if (count < 1 || count > kMaxSigners) return false;
-
-    StorePtr anchors(X509_STORE_new());
-    if (!anchors) return false;
-    // Usage is checked above (code signing), not by a purpose of the store.
-    X509_STORE_set_purpose(anchors.get(), X509_PURPOSE_ANY);
-    if (X509_STORE_load_file(anchors.get(), TrustAnchorsPath().c_str()) != 1) return false;
-
-    // The primary signer, else a secondary one, as the launcher's library check takes them; the
-    // content is hashed once, only for signers whose certificate is the maker's.
-    CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    CertificatesPtr carried(CMS_get1_certs(cms.get()));
-    std::vector<CMS_SignerInfo*> candidates;
-    BioPtr digests(BIO_new(BIO_s_null()));
-    if (!digests) return false;
-    std::vector<int> nids;
-    for (int k = 0; k < count; ++k) {
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, k);
-        if (!IsMakerCertificate(signer, anchors.get(), carried.get())) continue;
-        candidates.push_back(signer);
-        const int nid = DigestNid(signer);
-        if (std::find(nids.begin(), nids.end(), nid) != nids.end()) continue;
-        nids.push_back(nid);
-        BioPtr md(BIO_new(BIO_f_md()));
-        if (!md || BIO_set_md(md.get(), EVP_get_digestbynid(nid)) != 1) return false;
-        digests.reset(BIO_push(md.release(), digests.release()));
-    }
-    if (candidates.empty() || !file.Feed(contentLength, digests.get())) return false;
-    for (CMS_SignerInfo* signer : candidates) {
-        // Over the signed attributes (which carry the content's digest) when there are any, else
-        // directly over the content.
-        if (CMS_signed_get_attr_count(signer) > 0 && CMS_SignerInfo_verify(signer) != 1) continue;
-        if (CMS_SignerInfo_verify_content(signer, digests.get()) == 1) return true;
-    }
-    return false;
+    const std::vector<Signer> named = MakerSigners(cms.get());
+    const std::vector<Signer> trusted = TrustedSigners(cms.get(), named);
+    return AnySignsContent(file, contentLength, trusted);
 }
 
 }  // namespace
